Selections that compute selu or elu are recognised in one spelling only: GREATER(x, 0) as the condition, a scaled x or an ELU for the positive part, and a scaled exp(x) - 1 for the rest. Models whose authors write the formula by hand often leave x or exp(x) - 1 unscaled, write the negative part as b * exp(x) - b, or test 0 > x with the two choices swapped. These compute the same function, yet are treated as ordinary selections. Please recognise these spellings too, alone or combined, and give them the same layers, without accepting any selection that computes something else.

selu_form decides whether a selection is really selu or a scaled elu, and add_selu then builds it from layers that exist. The matcher is strict about structure. It takes x from position 0 of the GREATER, requires a constant 0 at position 1, asks above_zero_factor for a factor on the true choice, and requires the false choice to be a MUL of exp(x) - 1 and a constant. Anything else returns nothing, and the caller falls back to treating the operator as an ordinary selection.

That strictness is right in principle, because a wrong match silently changes what the model computes. But it also turns down selections that compute exactly the function add_selu builds. I see three such cases. In the first, a factor of 1 is not written at all. In the second, the negative factor is multiplied out, giving b * exp(x) - b. In the third, the condition is 0 > x and the choices are swapped.

The first case fails in two places. above_zero_factor looks for an ELU or a MUL that writes the branch, so a branch that is x itself has no factor, although the factor is plainly 1. On the other side, selu_form demands a MUL, so a bare SUB(EXP(x), 1) or a bare ELU(x) is turned down, although b is 1 there.

The second case fails because the false choice is written by a SUB rather than a MUL. The third fails at the comparison: the operand at kComparedWith is x, which is computed at run time and so has no single constant value.

Take SELECT(GREATER(x, 0), x, SUB(MUL(EXP(x), 1.5), 1.5)) with x a graph input. Today the true choice gives no scale and the false choice is no MUL, so the result is nothing. With the wider matching, the scale is 1 and the negative factor is 1.5. The layers then give 2 for x = 2, and 1.5 * (exp(-1) - 1), about -0.948, for x = -1, which is what the selection computes.

Now take SELECT(GREATER(0, x), MUL(SUB(EXP(x), 1), 3), MUL(x, 2)). Today it is turned down at the zero test. With the wider matching, x is found at position 1, the false choice supplies a = 2 and the true choice supplies b = 3. So x = 4 gives 8 and x = -1 gives about -1.896, the same as for the unswapped spelling.

The boundary needs care, because GREATER is strict. Under GREATER(x, 0), x = 0 takes the exp(x) - 1 choice. Under GREATER(0, x), it takes the scaled x. Both are 0 at that point, so the two spellings agree there. A NaN makes either comparison false, and it passes through whichever choice is taken as NaN, so that adds no difference between the spellings.

The swap must follow the comparison and never be tried on its own. If GREATER(0, x) comes with the choices in the unswapped order, the selection is a different function and has to stay unmatched. I therefore derive which choice is which from the position of x, and hand each choice to the helper for its own side. In that example the MUL(x, 2) would be read as the negative part, where it fails.

add_selu also has to learn where x is. It reads the comparison's input at position 0, which for GREATER(0, x) would be the constant 0, and it would build the whole sum from that. SeluForm is declared in a shared header and holds only the comparison and the two factors, so I do not want to store a position in it. Instead, one helper, compared_position, answers the question for both functions. It tests position 1 for the 0 first, so a GREATER(x, 0) resolves as it does now even if x happens to be a constant 0 as well. add_selu calls value() on the answer, because a form from selu_form always has one, and failing loudly is better than building layers on the wrong operand.

Accepting LESS as well is tempting, since people write x < 0 too. However, the check for unsupported operators exempts a comparison through read_only_by_selu only when its type is GREATER. A matched selection behind a LESS would therefore probably still leave the comparison refused. Supporting it properly involves more than this matcher, so I keep to GREATER, for which read_only_by_selu goes through selu_form and follows the wider matching by itself.

For the negative side I gather everything in below_zero_factor. It first asks whether the branch is exp(x) - 1 as it stands, then whether it is a MUL of that, then whether it is a SUB whose minuend is a MUL of EXP(x). The last two walk a MUL in both operand orders, so they share factor_over, which takes the test for the non-constant operand as a function. The existing handling of a fused activation on the MUL carries over, because factor_over still gets its constant from factor_of. The SUB of the multiplied-out spelling gets its own unfused test, since a clamp after the subtraction would change the result.

In the multiplied-out spelling the two constants must be equal: 1.5 * exp(x) - 1.4 is not an elu. I compare them exactly. Both come from float32 constants converted to double, so an author who uses one alpha gets two identical values, and a tolerance would only admit other functions. The selection computes b * exp(x) - b in float32, while the layers compute b * elu, so the last bits may differ near 0, where the subtraction cancels. I accept that, because the layers compute the difference before scaling, which loses no more precision than the spelling already matched.

In above_zero_factor, the test for the branch being x comes before the ELU test. If x is itself the output of some other ELU, the ELU test would compare that operator's input with x, fail, and end the search. The rule that a scale of 0 is turned down stays, and so do the dtype and shape checks between x and the output, which matter as much for the new spellings.

Tests should build one small model for each spelling and compare the outputs at a negative value, 0 and a positive value. They should also pin a combination, such as the swapped comparison with an unscaled x and a multiplied-out negative part. On the refusing side, I want GREATER(0, x) with unswapped choices, b * exp(x) - c with b and c different, and a fused activation on the outer SUB. The comment on SeluForm in the shared header describes only the narrower spelling; it still holds for what it names, but it deserves a follow-up.

@@ -1,7 +1,9 @@
 // selu as TensorFlow's converter writes a Keras selu activation, and elu of
 // an alpha other than 1 as it writes Keras's ELU layer: a comparison with 0
-// and a selection between the scaled value and the scaled exp(x) - 1. No
-// layer compares or selects, but layers compute the same function from x:
+// and a selection between the scaled value and the scaled exp(x) - 1. The
+// same written by hand may leave out a factor of 1, multiply the other one
+// out to b * exp(x) - b, or test 0 > x and swap the choices. No layer
+// compares or selects, but layers compute the same function from x:
 // a * relu(x) + b * elu(-relu(-x)).
 
 #include <set>
@@ -16,9 +18,10 @@
 constexpr std::size_t kSelectTrue = 1;
 constexpr std::size_t kSelectFalse = 2;
 // Operand positions in the GREATER, SUB, EXP and ELU operators that the matching below walks
-// through; the order matters, since GREATER(0, x) or SUB(1, exp(x)) is another function.
-constexpr std::size_t kComparedValue = 0;  // GREATER(x, 0): x
-constexpr std::size_t kComparedWith = 1;
+// through; the order matters, since GREATER(0, x) holds below 0 where GREATER(x, 0) holds above
+// it, and SUB(1, exp(x)) is another function.
+constexpr std::size_t kGreaterSide = 0;    // x in GREATER(x, 0)
+constexpr std::size_t kLesserSide = 1;     // x in GREATER(0, x)
 constexpr std::size_t kMinuend = 0;        // SUB(exp(x), 1)
 constexpr std::size_t kSubtrahend = 1;
 // Also used to read the single input of an ELU.
@@ -90,10 +93,31 @@
   return std::nullopt;
 }
 
-// The factor a of the branch above 0: MUL(x, a), or ELU(x), which is x
-// there.
+// The position of x in GREATER(x, 0) or GREATER(0, x), or nothing when neither operand is a
+// constant 0.
+std::optional<std::size_t> compared_position(const FlatgraphLoader& loader,
+                                             const tflite::Operator& greater) {
+  const auto is_zero = [&](std::size_t position) {
+    const std::optional<double> c = one_value(loader, loader.input_tensor(greater, position));
+    return c && *c == 0.0;
+  };
+  if (is_zero(kLesserSide)) return kGreaterSide;
+  if (is_zero(kGreaterSide)) return kLesserSide;
+  return std::nullopt;
+}
+
+// Whether the tensor is EXP(x).
+bool exp_of(const FlatgraphLoader& loader, std::int32_t tensor, std::int32_t x) {
+  const tflite::Operator* exp = producer_named(loader, tensor, "EXP", 1);
+  return exp && loader.input_tensor(*exp, kExpInput) == x;
+}
+
+// The factor a of the branch above 0: x itself, MUL(x, a), or ELU(x), which
+// is x there.
 std::optional<double> above_zero_factor(const FlatgraphLoader& loader, std::int32_t branch,
                                         std::int32_t x) {
+  // Comes first, as x may itself be written by an ELU or a MUL of something else.
+  if (branch == x) return 1.0;
   // An ELU of some other tensor ends the search here, as a branch written by an ELU cannot also be
   // a MUL.
   if (const tflite::Operator* elu = producer_named(loader, branch, "ELU", 1))
@@ -111,8 +135,40 @@
   if (!sub || !unfused<tflite::SubOptions>(*sub)) return false;
   // The comparison with 1.0 can be exact, because a float32 1 converts to double without rounding.
   const std::optional<double> one = one_value(loader, loader.input_tensor(*sub, kSubtrahend));
-  const tflite::Operator* exp = producer_named(loader, loader.input_tensor(*sub, kMinuend), "EXP", 1);
-  return one && *one == 1.0 && exp && loader.input_tensor(*exp, kExpInput) == x;
+  return one && *one == 1.0 && exp_of(loader, loader.input_tensor(*sub, kMinuend), x);
+}
+
+// The factor c when the tensor is MUL(v, c), in either order, of a v that `is_form` accepts as
+// its function of x.
+std::optional<double> factor_over(const FlatgraphLoader& loader, std::int32_t tensor,
+                                  std::int32_t x,
+                                  bool (*is_form)(const FlatgraphLoader&, std::int32_t,
+                                                  std::int32_t)) {
+  const tflite::Operator* mul = producer_named(loader, tensor, "MUL", 2);
+  if (!mul) return std::nullopt;
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::int32_t value = loader.input_tensor(*mul, k);
+    if (!is_form(loader, value, x)) continue;
+    // factor_of finds the constant on the other side and also turns down a fused activation on
+    // this MUL.
+    if (const auto c = factor_of(loader, *mul, value)) return c;
+  }
+  return std::nullopt;
+}
+
+// The factor b of the branch below 0: exp(x) - 1 itself, MUL(exp(x) - 1, b),
+// or the same multiplied out, SUB(MUL(EXP(x), b), b).
+std::optional<double> below_zero_factor(const FlatgraphLoader& loader, std::int32_t branch,
+                                        std::int32_t x) {
+  if (exp_minus_one(loader, branch, x)) return 1.0;
+  if (const auto b = factor_over(loader, branch, x, exp_minus_one)) return b;
+  const tflite::Operator* sub = producer_named(loader, branch, "SUB", 2);
+  if (!sub || !unfused<tflite::SubOptions>(*sub)) return std::nullopt;
+  const auto b = factor_over(loader, loader.input_tensor(*sub, kMinuend), x, exp_of);
+  const auto taken = one_value(loader, loader.input_tensor(*sub, kSubtrahend));
+  // Only equal constants give a multiple of exp(x) - 1.
+  if (!b || !taken || *b != *taken) return std::nullopt;
+  return b;
 }
 
 }  // namespace
@@ -130,10 +186,9 @@
   const tflite::Operator* greater =
       producer_named(loader, loader.input_tensor(select, kSelectCondition), "GREATER", 2);
   if (!greater) return std::nullopt;
-  const std::int32_t x = loader.input_tensor(*greater, kComparedValue);
-  const std::optional<double> zero =
-      one_value(loader, loader.input_tensor(*greater, kComparedWith));
-  if (!zero || *zero != 0.0) return std::nullopt;
+  const std::optional<std::size_t> position = compared_position(loader, *greater);
+  if (!position) return std::nullopt;
+  const std::int32_t x = loader.input_tensor(*greater, *position);
   const std::int32_t out = loader.output_tensor(select, 0);
   // The sign of x is tested first because tensor_dtype raises on a negative index. The shapes must
   // agree since add_selu gives its layers the shape of x, the last one included; an empty shape is
@@ -143,22 +198,15 @@
       loader.tensor_shape(x) != loader.tensor_shape(out) || loader.tensor_shape(x).empty())
     return std::nullopt;
 
-  const std::optional<double> scale =
-      above_zero_factor(loader, loader.input_tensor(select, kSelectTrue), x);
-  // GREATER is strict, so x = 0 takes this branch, where exp(x) - 1 is 0 as well.
-  const tflite::Operator* negative =
-      producer_named(loader, loader.input_tensor(select, kSelectFalse), "MUL", 2);
+  // GREATER(0, x) selects the branch below 0 where it holds. GREATER is strict, so x = 0 takes the
+  // false choice in either order, and both branches are 0 there.
+  const bool swapped = *position == kLesserSide;
+  const std::optional<double> scale = above_zero_factor(
+      loader, loader.input_tensor(select, swapped ? kSelectFalse : kSelectTrue), x);
+  const std::optional<double> negative = below_zero_factor(
+      loader, loader.input_tensor(select, swapped ? kSelectTrue : kSelectFalse), x);
   if (!scale || *scale == 0.0 || !negative) return std::nullopt;
-  // MUL(exp(x) - 1, b): the MUL's operand that is no constant.
-  for (std::size_t k = 0; k < 2; ++k) {
-    const std::int32_t minus_one = loader.input_tensor(*negative, k);
-    if (!exp_minus_one(loader, minus_one, x)) continue;
-    // factor_of finds the constant on the other side and also turns down a fused activation on
-    // this MUL.
-    if (const auto b = factor_of(loader, *negative, minus_one))
-      return SeluForm{greater, *scale, *b};
-  }
-  return std::nullopt;
+  return SeluForm{greater, *scale, *negative};
 }
 
 // Whether the comparison's result serves only as the condition of selections that selu_form
@@ -179,7 +227,9 @@
 // Builds a * relu(x) + b * elu(-relu(-x)) from single layers, the last under the given name. The
 // node for x must already be in the graph with its output shape.
 void add_selu(FlatgraphLoader& loader, const std::string& name, const SeluForm& form) {
-  const std::string x = loader.input_node(*form.comparison, kComparedValue);
+  // A form from selu_form always has a 0 on one side of its comparison and x on the other.
+  const std::string x =
+      loader.input_node(*form.comparison, compared_position(loader, *form.comparison).value());
   const Ints shape = loader.nxgraph.node(x).output_shape();
   // All names are chosen before any node is added, so the set has to remember those already handed
   // out.
